The start-up tests cover the first-run question and the start-up command, but not the third way to decide: the "start with the logon" choice in the Preferences window. That choice asks nothing, writes or removes the autostart entry, and must silence the first-run question afterwards. Cover it when switched on and off, with and without an existing entry, over the stored AskStartup values the tests already try, and alternating with the start-up command. Also cover an entry or a setting that cannot be written. A regression here would override the user's choice or ask again.

The opening comment says that TStartupRegistration handles the first-run question and the start-up command, and the tests follow that description. The class has a third entry point, however: SetStartWithLogon, which the Preferences window uses. It takes the choice and the program path, asks nothing, and passes both on to RecordAnswer. Its header promises the entry as the user chose and no first-run question after it. That promise has no test of its own.

The gap matters because this path differs from the other two in one respect: no dialog is involved. CheckStartupRegistration and RemoveFromStartUp both take a TDialogs, so a scripted answer drives them. SetStartWithLogon gets a bool. If somebody later gives it its own body, for example to write only the entry, the existing cases would stay green while the next start asked a question the user had already settled.

There are two consequences to check after each choice. The immediate one is the entry: present with the given path, or absent. The lasting one is AskStartup, which must equal 0, so that a later start neither asks nor rewrites. I want to check the lasting one by its effect as well as by its stored value, because the effect is what the user notices.

That second check has the same shape everywhere, so I put it into the fixture as ExpectChoiceRecorded, next to EntryText. It reads AskStartup, then runs CheckStartupRegistration from "/elsewhere/parlino" with a new TScriptedDialogs, and compares the entry before and after. It has to handle an absent entry too, since switching off is also a recorded choice; in that case it only checks that the file is still absent.

The helper takes the entry's file name instead of always using Temp. The rewrite test creates a separate TTempSettings called Own for each row, and the entry under test is then in Own's folder. AskStartup() needs no such parameter: it builds a new TAppSettings on each call, and QSettings looks in the folder set most recently, which is Own's inside those loops.

Repeating the four or five checks in each test would be the obvious alternative, but the copies would drift, and the absent-entry case is easy to forget in one of them. Folding the Preferences choice into the existing yes and no tests is not attractive either. Those tests count the recorded questions, and mixing in a path that asks nothing would blur what a failure means. Separate tests beside their counterparts read better.

For switching on, I start with no entry and no setting, which is the state of a new user who opens Preferences before any question has been answered. The entry must exist, hold exactly DesktopEntryText(ProgramPath), and survive a start from elsewhere. Choosing on again with "/newer/place/parlino" must replace the path, because the explicit choice is not subject to the rule that AskStartup 0 stops the rewrite at start.

For switching off, the important case is that there is nothing to remove. TStartupEntry::Remove treats a missing entry as no error, so the call must not throw, and the choice must still be recorded. Then I switch on and off again, passing a different path to the second call. Remove takes no path, so the entry goes whatever path it was registered with.

The loop over AskStartup lines is a good place for the stored values. Take the row "AskStartup=1\n". At present the row ends with the entry at /newer/place/parlino and the settings file still reading "[General]\nAskStartup=1\n", so another start from elsewhere would rewrite the entry again. With the new checks, SetStartWithLogon(true, ProgramPath) follows, AskStartup must then equal 0, and the start from /elsewhere/parlino must leave the entry on ProgramPath. The byte array row gets the same treatment, which shows that a value of another type is replaced too.

The loop over zeros shows the opposite side. With the text "0" stored, the start from ProgramPath leaves Exec at /old/place/parlino, and the present checks stop there. The new lines then make the Preferences choice with the same ProgramPath, and the entry must now be DesktopEntryText(ProgramPath). The same path and the same stored zero give two different results, depending only on whether the user chose or the program merely started.

The start-up command and the Preferences choice write the same state, so the last one used must win. I test a yes to the command followed by off, and then on followed by a no to the command. Both end without an entry. Dialogs must then hold exactly two start-up questions, both from the command, which confirms that the Preferences calls contribute none.

Failures need two cases, because there are two stores. With a plain file where the autostart folder belongs, switching on must throw a std::runtime_error mentioning the start-up entry, and AskStartup must stay unset. The existing failure test's comment says that the next start asks again, but its check stops at the unset value. In the new case I remove the blocking file, run a start, and expect the first-run question. Removing it first matters: the empty script answers No, and deleting an entry below a plain file could itself fail.

The other failure is the settings store. A plain file named Halvark blocks the settings folder, so WriteInt throws and names 'AskStartup' in its message. I run this for on and off, since both have to record the choice. I do not assert what happens to the entry in that case: whether it should stay or be rolled back is not promised anywhere I know of, and a test should not settle it by accident.

Everything used here is already declared by the included headers, so no include changes, and the program itself is not touched. The opening comment needs the Preferences choice added to its description of TStartupRegistration, otherwise it would understate what the file checks. The failure messages are matched by the same fragments the file already relies on, so wording changes elsewhere in them will not break the new cases. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests TAppSettings, TStartupEntry and TStartupRegistration. TAppSettings reads values by their
  * numeric meaning and writes them as integers. TStartupEntry writes the autostart desktop entry.
- * TStartupRegistration handles the first-run question and the start-up command. SettingsTest gives
+ * TStartupRegistration handles the first-run question, the start-up command and the choice made in
+ * the Preferences window, which asks nothing and is recorded like an answer. SettingsTest gives
  * each test a temporary settings and config folder from TTempSettings, scripted answers from
  * TScriptedDialogs, which records each question asked, and a registration. The rules checked: an
  * AskStartup of 0 stops both the question and the rewrite. Any other value, absent included,
@@ -53,6 +54,24 @@
 
     // Raw bytes of the autostart entry at the folder TTempSettings prepared.
     std::string EntryText() const { return ReadFileBytes(Temp.AutostartFile()); }
+
+    // The choice is recorded: AskStartup equals 0, and a start from a path that was never chosen
+    // asks nothing and leaves the entry, or its absence, as it is.
+    void ExpectChoiceRecorded(const std::string& EntryFile) const
+    {
+        const std::optional<TSettingValue> Stored = AskStartup();
+        ASSERT_TRUE(Stored);
+        EXPECT_TRUE(Stored->Equals(0));
+
+        const bool Present = FileExists(EntryFile);
+        const std::string Before = Present ? ReadFileBytes(EntryFile) : std::string();
+        TScriptedDialogs Next;
+        TStartupRegistration().CheckStartupRegistration(Next, "/elsewhere/parlino");
+        EXPECT_TRUE(Next.Questions.empty());
+        ASSERT_EQ(FileExists(EntryFile), Present);
+        if (Present)
+            EXPECT_EQ(ReadFileBytes(EntryFile), Before);
+    }
 
     TTempSettings Temp;
     TScriptedDialogs Dialogs;
@@ -151,6 +170,21 @@
     EXPECT_NE(EntryText().find("\nExec=" + ProgramPath + " --own-folder\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, PreferencesOnRegistersAndTheNextStartAsksNothing)
+{
+    // Nothing is stored yet: the choice itself writes the entry and settles the question.
+    EXPECT_FALSE(Registration.Entry().Exists());
+    Registration.SetStartWithLogon(true, ProgramPath);
+    EXPECT_TRUE(Registration.Entry().Exists());
+    EXPECT_EQ(EntryText(), TStartupEntry::DesktopEntryText(ProgramPath));
+    ExpectChoiceRecorded(Temp.AutostartFile());
+
+    // On again from another path replaces the entry, although AskStartup is 0 by now.
+    Registration.SetStartWithLogon(true, "/newer/place/parlino");
+    EXPECT_NE(EntryText().find("\nExec=/newer/place/parlino --own-folder\n"), std::string::npos);
+    ExpectChoiceRecorded(Temp.AutostartFile());
+}
+
 TEST_F(SettingsTest, FirstStartNoLeavesNoEntryAndSecondStartAsksNothing)
 {
     Dialogs.Answers = {false};
@@ -165,6 +199,21 @@
     Registration.CheckStartupRegistration(Dialogs, ProgramPath);
     EXPECT_EQ(Dialogs.Questions.size(), 1u);
     EXPECT_FALSE(FileExists(Temp.AutostartFile()));
+}
+
+TEST_F(SettingsTest, PreferencesOffLeavesNoEntryAndTheNextStartAsksNothing)
+{
+    // Off with no entry to remove is no error, and it still settles the question.
+    EXPECT_NO_THROW(Registration.SetStartWithLogon(false, ProgramPath));
+    EXPECT_FALSE(Registration.Entry().Exists());
+    ExpectChoiceRecorded(Temp.AutostartFile());
+
+    // Off removes an entry whatever path it was registered with.
+    Registration.SetStartWithLogon(true, ProgramPath);
+    ASSERT_TRUE(Registration.Entry().Exists());
+    Registration.SetStartWithLogon(false, "/newer/place/parlino");
+    EXPECT_FALSE(Registration.Entry().Exists());
+    ExpectChoiceRecorded(Temp.AutostartFile());
 }
 
 TEST_F(SettingsTest, AnEntryIsRewrittenAtEveryStartUntilAskStartupIsZero)
@@ -187,6 +236,12 @@
             << Line;
         // Nothing is written to the settings by the rewrite.
         EXPECT_EQ(ReadFileBytes(File), std::string("[General]\n") + Line);
+
+        // A choice in the Preferences window replaces whatever was stored and ends the rewriting.
+        SCOPED_TRACE(Line);
+        TStartupRegistration().SetStartWithLogon(true, ProgramPath);
+        EXPECT_EQ(ReadFileBytes(Own.AutostartFile()), TStartupEntry::DesktopEntryText(ProgramPath));
+        ExpectChoiceRecorded(Own.AutostartFile());
     }
 
     // 0 stops the rewrite whether stored as an integer or as the text "0"; the entry keeps its old
@@ -199,6 +254,11 @@
         TStartupRegistration().CheckStartupRegistration(Quiet, ProgramPath);
         EXPECT_TRUE(Quiet.Questions.empty());
         EXPECT_NE(ReadFileBytes(Own.AutostartFile()).find("\nExec=/old/place/parlino --own-folder\n"), std::string::npos);
+
+        // The 0 holds back a start, not the user: the Preferences choice brings in the new path.
+        TStartupRegistration().SetStartWithLogon(true, ProgramPath);
+        EXPECT_EQ(ReadFileBytes(Own.AutostartFile()), TStartupEntry::DesktopEntryText(ProgramPath));
+        ExpectChoiceRecorded(Own.AutostartFile());
     }
 }
 
@@ -232,6 +292,28 @@
     EXPECT_TRUE(FileExists(Temp.AutostartFile()));
 }
 
+TEST_F(SettingsTest, StartUpCommandAndPreferencesReplaceEachOthersChoice)
+{
+    // Yes to the command, then off in the Preferences window.
+    Dialogs.Answers = {true};
+    Registration.RemoveFromStartUp(Dialogs, ProgramPath);
+    ASSERT_TRUE(FileExists(Temp.AutostartFile()));
+    Registration.SetStartWithLogon(false, ProgramPath);
+    EXPECT_FALSE(FileExists(Temp.AutostartFile()));
+    ExpectChoiceRecorded(Temp.AutostartFile());
+
+    // On in the Preferences window, then No to the command.
+    Registration.SetStartWithLogon(true, ProgramPath);
+    ASSERT_TRUE(FileExists(Temp.AutostartFile()));
+    Dialogs.Answers = {false};
+    Registration.RemoveFromStartUp(Dialogs, ProgramPath);
+    EXPECT_FALSE(FileExists(Temp.AutostartFile()));
+    ExpectChoiceRecorded(Temp.AutostartFile());
+
+    // The command asked both times.
+    EXPECT_EQ(Dialogs.Questions, std::vector<std::string>(2, ExpectedStartUpQuestion));
+}
+
 TEST_F(SettingsTest, FailureToWriteTheEntryStopsBeforeAskStartupIsWritten)
 {
     WriteFileBytes(Temp.Dir.File("autostart"), ""); // a file where the folder belongs
@@ -244,6 +326,36 @@
     }
     // The entry failed, so AskStartup stays unset and the next start asks again.
     EXPECT_FALSE(AskStartup());
+}
+
+TEST_F(SettingsTest, PreferencesFailureToWriteTheEntryLeavesTheQuestionOpen)
+{
+    WriteFileBytes(Temp.Dir.File("autostart"), ""); // a file where the folder belongs
+    try {
+        Registration.SetStartWithLogon(true, ProgramPath);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& Error) {
+        EXPECT_NE(std::string(Error.what()).find("start-up entry"), std::string::npos) << Error.what();
+    }
+    EXPECT_FALSE(AskStartup());
+
+    // With the obstacle gone, the next start asks the first-run question.
+    fs::remove(Temp.Dir.File("autostart"));
+    Registration.CheckStartupRegistration(Dialogs, ProgramPath);
+    EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{ExpectedFirstRunQuestion});
+}
+
+TEST_F(SettingsTest, PreferencesFailureToStoreAskStartupReachesTheCaller)
+{
+    WriteFileBytes(Temp.Dir.File("Halvark"), ""); // a file where the settings folder belongs
+    for (const bool On : {true, false}) {
+        try {
+            Registration.SetStartWithLogon(On, ProgramPath);
+            ADD_FAILURE() << "no error for " << On;
+        } catch (const std::runtime_error& Error) {
+            EXPECT_NE(std::string(Error.what()).find("'AskStartup'"), std::string::npos) << Error.what();
+        }
+    }
 }
 
 TEST_F(SettingsTest, EntryIsAValidDesktopEntryInTheConfigFolder)
